The simulator physics tests read a detector reply that holds no number as a count of 0, and they go on measuring when a set-up command had no effect. Such a test should fail and show the instrument's answer, or name the unhomed monochromator, so the cause is clear.

`meanCount` takes the last word of each reply and converts it with a plain `toDouble()`, which gives 0.0 for text that is not a number. A reply of "PD1 read 1234" adds 1234, but "no response", which the instrument gives for a sub-device it lacks, adds 0. The mean then looks like a very dark detector, and a test that expects a value near 0 could even pass on it. `instrumentAt` has a similar gap. It discards the replies to its set-up commands, so a refused command only shows up later as an odd signal, far from its cause.

In `meanCount` I pass a flag to `toDouble` and, at the first reply without a number, record a failure that holds the command and the reply. The function then returns NaN rather than 0, because no tolerance or bound on the mean can hold for NaN. Stopping there also avoids repeating the same message for each of the 20 default readings. "PD1 read 1234" still adds 1234 as before.

In `instrumentAt` I check the resulting state instead of comparing reply texts. The exact wording of a refusal is not something these helpers should depend on, while `isHomed`, `passedWavelength` and `lightPower` say directly whether the set-up worked. The replies to the wavelength and light commands go into the failure messages. The wavelength tolerance is one motor step, 0.1 nm at 10 steps per nm, because positions are truncated to whole steps.

The homing check is needed alongside the wavelength check. The grating stands at step 5000 at power-on, which is 500 nm, so if both homing and a move to 500 nm were refused, the wavelength alone would look right. These are non-fatal expectations because the helper returns an instrument, and a fatal assertion only works in a function returning void. No separate test is needed: the checks run wherever the helpers are used, and they should hold for the set-ups that work today.

@@ -28,8 +28,16 @@
     // "PD1 read 1234".
     const QByteArray command = detector == 1 ? "<PD1 read>" : "<PD2 read>";
     double sum = 0.0;
-    for (int i = 0; i < readings; ++i)
-        sum += ask(instrument, command).split(' ').last().toDouble();
+    for (int i = 0; i < readings; ++i) {
+        const QByteArray reply = ask(instrument, command);
+        bool is_number = false;
+        sum += reply.split(' ').last().toDouble(&is_number);
+        if (!is_number) {
+            ADD_FAILURE() << command.constData() << " answered: " << reply.constData();
+            // Unlike 0, NaN lies within no tolerance or bound that a test sets for the mean.
+            return std::nan("");
+        }
+    }
     return sum / readings;
 }
 
@@ -43,8 +51,19 @@
     // emission wavelength sets it itself.
     ask(instrument, "<MC1 home>");
     ask(instrument, "<MC2 home>");
-    ask(instrument, "<MC1 wavelength " + QByteArray::number(wavelength) + ">");
-    ask(instrument, "<LS1 " + QByteArray::number(white_power) + ">");
+    const QByteArray move_reply =
+        ask(instrument, "<MC1 wavelength " + QByteArray::number(wavelength) + ">");
+    const QByteArray light_reply =
+        ask(instrument, "<LS1 " + QByteArray::number(white_power) + ">");
+    // Homing is checked too, because the grating stands at 500 nm at power-on and a refused move
+    // to that wavelength would otherwise go unnoticed.
+    for (const int number : {1, 2})
+        EXPECT_TRUE(instrument.monochromator(number)->isHomed()) << "MC" << number << " not homed";
+    EXPECT_NEAR(instrument.monochromator(1)->passedWavelength(instrument.clock()), wavelength,
+                1.0 / SimulatedMonochromator::STEPS_PER_NM)
+        << "MC1 wavelength answered: " << move_reply.constData();
+    EXPECT_EQ(instrument.lightPower(1), white_power)
+        << "LS1 answered: " << light_reply.constData();
     return instrument;
 }
 
